Converting UTF-8 to CP932 mishandles kana in decomposed form, where a base kana is followed by the combining mark U+3099 or U+309A. macOS file names commonly look like this. Today the mark is dropped, so "が" written that way comes out as "か" and the conversion reports failure, although CP932 has the voiced character.

Please make `utf8ToCp932` give the single CP932 character for such a sequence, in hiragana and katakana, and count it as converted. Where CP932 has no combined character, the result should stay as it is now: the base kana is kept, the mark is dropped and `ok` is false.

The loop in `utf8ToCp932` takes one code point per pass from `decodeUtf8`, looks up its code and appends one or two bytes. Each code point is judged without regard to what follows it. That works for precomposed text, but Unicode also allows "が" to be written as U+304B followed by the combining mark U+3099. CP932 has no combining marks, so the lookup for U+3099 gives 0, and the `code == 0` branch drops the mark and sets `all` to false.

The result is worse than a missing character, because the base kana has already been written. For か followed by U+3099, the present lines give the bytes 0x82 0xA9, which is か, and `*ok` is false. A caller that ignores `ok` gets a different word that looks perfectly valid. With the new lines the same input gives 0x82 0xAA, which is が, and `*ok` is true. Likewise ハ followed by U+309A now gives 0x83 0x6E and a false `*ok`, and it will give 0x83 0x70, which is パ, and a true one.

The joining belongs in the loop of `utf8ToCp932`, because that is where two neighbouring code points are available. `unicodeToCp932` takes a single code point and cannot see a following mark, so it stays as it is. The key script code calls `decodeUtf8` and `unicodeToCp932` directly, so this change does not affect it. I also leave `decodeUtf8` alone: its contract is one character per call, and other callers rely on how far it moves `pos`.

For the mapping I prefer a little arithmetic to another table. Katakana sit 0x60 above the corresponding hiragana, so one set of ranges serves both scripts. From か to ち, and again from つ to と, every second code point is an unvoiced kana with its voiced form right after it. Two ranges are needed because the small っ shifts the sequence by one. From は to ほ the kana come in threes, with the U+3099 form at an offset of 1 and the U+309A form at an offset of 2. The iteration marks ゝ and ヽ also have their voiced form next to them, and う and ウ have theirs 0x4E further on. Full Unicode normalization would need much more data, and the standard library does not offer it.

The う case needs care. Unicode has ゔ, but CP932 only has the katakana ヴ. If I replaced う with ゔ unconditionally, the lookup would fail and the whole character would vanish, whereas today at least う survives. So the loop accepts the joined character only when `unicodeToCp932` finds a code for it. Otherwise う is written as 0x82 0xA4, the mark is dropped on the next pass and `*ok` is false, exactly as now.

The look-ahead must not consume anything it does not use. I decode the next character through a copy of `pos` and move `pos` only when the pair is joined. It also has to be skipped at the end of the text, because `decodeUtf8` requires a position inside it. A malformed sequence after a kana gives `kBadUtf8`, which is neither mark, so it is decoded again on the next pass and reported as before. The price is that most characters are decoded twice, which I accept for strings such as names and messages.

Half-width katakana keep their present result. Their sound marks, U+FF9E and U+FF9F, are ordinary characters with their own single-byte codes, and the new function reacts only to U+3099 and U+309A. A mark at the start of the text, or after a character that cannot take it, still ends up in the `code == 0` branch, so the comment there should mention that. The description at the top of the file should also mention the joining.

A test should pin down か with U+3099 and ハ with U+309A, including `ok`, and check that the precomposed forms give the same bytes. It should also cover ウ with U+3099 giving ヴ, う with U+3099 keeping う with `ok` false, か with U+309A keeping か with `ok` false, and a lone mark. A joined pair followed by ASCII would show that `pos` lands correctly.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP932 and Unicode, for whole strings with UTF-8 on the other side and for
  * single-byte screen cells. One direction splits the bytes into singles and pairs, indexes a table
- * by pair and encodes the result; the other decodes one code point at a time and finds its code by
- * binary search. The functions share only constant tables, and 0 stands for "no mapping" between
- * them, so a real NUL has to be told apart by the caller.
+ * by pair and encodes the result; the other decodes one code point at a time, joins a kana with a
+ * combining sound mark after it, and finds the code by binary search. The functions share only
+ * constant tables, and 0 stands for "no mapping" between them, so a real NUL has to be told apart
+ * by the caller.
  */
 #include "platform/host/Cp932.h"
 
@@ -19,6 +20,30 @@
 // writes and a run builds nothing: kPairUnicode by lead byte row and trail
 // byte, kCodeOfUnicode sorted by code point.
 #include "Cp932Tables.inc"
+
+// The combining marks of decomposed text, such as file names from macOS.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the combining mark after it stand for;
+// 0 when the two do not combine.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the hiragana, so the ranges below serve both.
+    const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    if (h >= U'は' && h <= U'ほ') {
+        // Threes: plain, voiced, semi-voiced.
+        if ((h - U'は') % 3 != 0) return 0;
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) return 0;
+    // Twos: plain, voiced. The small っ between ち and つ shifts the second range by one.
+    if ((h >= U'か' && h <= U'ち' && (h - U'か') % 2 == 0) ||
+        (h >= U'つ' && h <= U'と' && (h - U'つ') % 2 == 0) || h == U'ゝ') {
+        return kana + 1;
+    }
+    return h == U'う' ? kana + (U'ゔ' - U'う') : 0;
+}
 
 // The frames' line-drawing codes; in text strings the same bytes begin
 // two-byte characters, so only single-byte cells show these.
@@ -130,14 +155,24 @@
     bool all = true;
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = decodeUtf8(text, pos);
+        char32_t cp = decodeUtf8(text, pos);
+        if (pos < text.size()) {
+            size_t next = pos;
+            const char32_t composed = composeKana(cp, decodeUtf8(text, next));
+            // CP932 has ヴ but not ゔ: there the plain kana is kept and only the mark is lost.
+            if (composed != 0 && unicodeToCp932(composed) != 0) {
+                cp = composed;
+                pos = next;
+            }
+        }
         const uint16_t code = cp == kBadUtf8 ? 0 : unicodeToCp932(cp);
         // Must come before the test of code, which is 0 for NUL as well as for a missing
         // character.
         if (cp == 0) {
             out += '\0';
         } else if (code == 0) {
-            // Malformed input ends up here too, and the conversion goes on with the rest.
+            // Malformed input ends up here too, as does a combining mark that was not joined to a
+            // kana, and the conversion goes on with the rest.
             all = false;
         } else if (code > 0xFF) {
             out += static_cast<char>(code >> 8);
